A click on the tray icon's balloon does nothing today; only clicks on the icon itself reach the click handler. The program uses the balloon to say that it has been minimized to the tray, so a user who clicks that message naturally expects the same result as from a left click on the icon. Please make a click on the balloon of the latest message count as a left click, once per message. It must not count after the message or the icon has been hidden, or after the icon has been left-clicked in the meantime. Icon clicks should keep working as now.

The class passes on clicks from a single source. It connects `QSystemTrayIcon::activated`, turns `Trigger` into `TClick::Left` and `Context` into `TClick::Right`, and drops other reasons. `ShowMessage` hands the title, text and timeout to Qt and does nothing further. Qt reports a click on a balloon through a separate signal, `messageClicked`, and the lines that handle clicks and messages make no use of it. The click therefore ends inside Qt and the program never learns of it.

This matters because of what the balloon is used for. The main form shows a message whose title comes from a minimized-to-tray text, and it sets a handler that receives every `TClick`. A left click there probably brings the window back, so the balloon is the most obvious thing to click just after the window has disappeared. At present the user has to find the small icon instead.

I want to report the balloon click as `TClick::Left` and not as a new kind of click. A new enumerator or a separate message handler would change the interface, and every implementation and caller would have to learn about it. The existing handler already knows what a left click should do, and a balloon that belongs to the icon can reasonably act like the icon.

Connecting `messageClicked` straight to the handler would be too simple, because the signal does not say which message was clicked. `HideMessage` works by showing an empty balloon for 1 ms, and that balloon is also a message to Qt. Some desktops may also keep a notification on screen longer than asked. A late click on a leftover balloon could then act on a window that the user has already dealt with, so the class has to know whether a balloon click still means anything.

A boolean, `messageClickable_`, is enough for that. `ShowMessage` sets it from `icon_.isVisible()`, because Qt shows a balloon only for a visible icon. `HideMessage` clears it before it shows the empty balloon, and `SetVisible(false)` clears it too. I considered ending this period after `timeoutMs`, but desktops are free to treat that value as a hint. A balloon that was still on screen would then stop responding for no reason that the user could see.

A left click on the icon should also use up the message. Suppose the user clicks the icon while the balloon is still up and then clicks the balloon. If the handler toggles the window, the second `Left` would undo the first. Both sources therefore go through one private function, `PassClick`, which clears the flag for `TClick::Left`. A right click leaves the flag alone, since opening a menu does not yet answer the message.

The order inside `PassClick` matters. The flag has to be cleared before `handler_` is called, because the handler may itself minimize the window and call `ShowMessage` again. If the flag were cleared afterwards, the new balloon would be dead from the start. The check for an empty `handler_` moves into the same function, so both sources share it, and a click without a handler is still ignored.

Take a visible icon with a handler, and a call `ShowMessage(title, text, 5000)` followed by a click on the balloon. Under the present lines the handler is called zero times. Under the new ones `messageClickable_` is true, so the handler gets `TClick::Left` once, and a second `messageClicked` for the same message gives nothing. If `HideMessage()` comes between the message and the click, the flag is false and the handler is not called. `Trigger` and `Context` on the icon still give `Left` and `Right` as before.

The new connection uses `icon_` as its context object, as the existing one does, so it ends together with the icon. The public functions keep their signatures, and the main window's calls to `HideMessage` and `SetToolTip` need no change. A caller will notice one thing: its click handler can now receive `TClick::Left` when the user has clicked the balloon and not the icon. The comment at the top of the source describes where clicks come from, so it has to mention the balloon as well.

The main form's tests put their own icon in place through `TTrayIconFactory::SetFactory`, so they probably do not exercise this class at all. What needs pinning down here is the sequence of calls and signals: a message then a balloon click gives one `Left`; a repeated balloon click gives no more; a click after `HideMessage`, after `SetVisible(false)` or after a `Trigger` gives nothing extra; and a message shown from inside the handler can be clicked again. Whether a given desktop sends `messageClicked` at all still has to be checked by hand on each platform.

@@ -1,8 +1,10 @@
 /*
  * Puts an icon in the desktop's notification area and turns Qt's activation reasons into left and
- * right clicks for one handler. A timer compares the tray's availability with the last known
- * state, so that only changes are reported. Create asks the replaceable factory first and makes
- * the Qt icon when none is set; a factory set later has no effect on icons already made.
+ * right clicks for one handler. A click on the balloon of the latest message counts as a left click
+ * once, until the message is hidden or the icon is left-clicked or hidden. A timer compares the
+ * tray's availability with the last known state, so that only changes are reported. Create asks the
+ * replaceable factory first and makes the Qt icon when none is set; a factory set later has no
+ * effect on icons already made.
  */
 #include "TrayIcon.h"
 
@@ -34,17 +36,27 @@
         });
         QObject::connect(
             &icon_, &QSystemTrayIcon::activated, &icon_, [this](QSystemTrayIcon::ActivationReason reason) {
-                if (!handler_)
-                    return;
                 // Other reasons, such as a double or middle click, are dropped.
                 if (reason == QSystemTrayIcon::Trigger)
-                    handler_(TClick::Left);
+                    PassClick(TClick::Left);
                 else if (reason == QSystemTrayIcon::Context)
-                    handler_(TClick::Right);
+                    PassClick(TClick::Right);
             });
+        // Qt does not tell which message was clicked, so a click on a balloon that was hidden or
+        // already answered is sorted out here.
+        QObject::connect(&icon_, &QSystemTrayIcon::messageClicked, &icon_, [this] {
+            if (messageClickable_)
+                PassClick(TClick::Left);
+        });
     }
 
-    void SetVisible(bool visible) override { icon_.setVisible(visible); }
+    void SetVisible(bool visible) override
+    {
+        icon_.setVisible(visible);
+        // A desktop may leave the balloon up after the icon is gone; a click on it no longer counts.
+        if (!visible)
+            messageClickable_ = false;
+    }
     bool IsVisible() const override { return icon_.isVisible() && QSystemTrayIcon::isSystemTrayAvailable(); }
     void SetIcon(const QIcon& icon) override { icon_.setIcon(icon); }
     void SetToolTip(const QString& text) override { icon_.setToolTip(text); }
@@ -62,16 +74,36 @@
     }
     void ShowMessage(const QString& title, const QString& text, int timeoutMs) override
     {
+        // Qt shows a balloon only for a visible icon.
+        messageClickable_ = icon_.isVisible();
         icon_.showMessage(title, text, QSystemTrayIcon::Information, timeoutMs);
     }
-    void HideMessage() override { icon_.showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 1); }
+    void HideMessage() override
+    {
+        // Cleared first, so that the empty balloon cannot be clicked in place of the message.
+        messageClickable_ = false;
+        icon_.showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 1);
+    }
 
 private:
+    // Every click goes through here, whether on the icon or on its balloon.
+    void PassClick(TClick click)
+    {
+        if (!handler_)
+            return;
+        // A left click answers the message. Cleared before the call, as the handler may show a new one.
+        if (click == TClick::Left)
+            messageClickable_ = false;
+        handler_(click);
+    }
+
     QSystemTrayIcon icon_;
     TClickHandler handler_;
     QTimer availabilityPoll_;
     bool available_ = false;
     TAvailabilityHandler availabilityHandler_;
+    // Whether a click on the balloon still counts as a left click.
+    bool messageClickable_ = false;
 };
 
 TTrayIconFactory::TFactory& CurrentFactory()
